displayName gives text meant for people, but a file name can contain a line feed, a tab or another ASCII control character, and these come through unchanged. One name then splits across lines in a message, or contains characters that cannot be seen. Show each ASCII control character in the same \xNN form already used for stray bytes, and leave other text as it is.

Today displayName returns the name untouched when hasRawBytes is false. That function answers only for bytes that are not valid UTF-8, and a line feed is valid UTF-8, so a name such as "a", line feed, "b" comes back as it went in and takes two lines in a dialog or an operation log. The loop has the same gap: it rewrites only units that pass isEscape, so a name with both a stray byte and a line feed gets the byte escaped and keeps the line break.

I want the early return and the loop to use one rule, because a control character has to be caught in both places. A helper, shownByte, gives the byte to write for a unit, or -1 when the unit is shown as it is. For U+0000 to U+001F and U+007F it returns the character's own value, which is also its single UTF-8 byte, so \xNN still names a real byte of the file name. For a stray byte it subtracts escapeBase, as the loop does now. Widening hasRawBytes would be shorter, but it would be wrong: a test compares it with isValidUtf8, and the command-line listing uses it to decide whether to escape at all. The control characters U+0080 to U+009F stay as they are, because each takes two bytes in UTF-8 and a single \x85 would read as the stray byte 0x85.

With the new lines, "a", line feed, "b" gives a\x0ab. A name made of "a", line feed and U+DCFF gives "a", a real line break and \xff today, and a\x0a\xff afterwards. The character U+10080 is the pair D800 DC80, and its second unit must not be taken for byte 0x80. The helper keeps the check for a preceding high surrogate, so that pair is still shown as one character. A name with nothing to escape is still returned directly, without building a second string; otherwise the scan stops at the first unit to escape, and the text before it is copied in one piece.

Callers pass a single path or name, and the warning dialog adds its own line breaks after the call, so those breaks survive. The command-line listing calls displayName only for names with stray bytes, after doubling their backslashes. A control character in such a name therefore now prints as \xNN too, while a listing name that is valid UTF-8 is still printed unchanged. A file whose name literally contains the characters \x0a looks the same as one with a line feed; stray bytes already have that ambiguity, and the result is for reading, not for opening files.

A test should pin down a line feed, a tab and U+007F in otherwise valid names, which give \x0a, \x09 and \x7f. It should also cover a line feed beside a stray byte, a control character at the start and at the end, and U+10080 coming back unchanged. A space, U+0020, is worth checking as the first character above the lower range that must stay as it is.

@@ -2,7 +2,8 @@
  * Converts Linux file names between bytes and QString without losing bytes that are not valid
  * UTF-8. nameFromBytes decodes valid sequences and turns each stray byte b into U+DC00+b;
  * bytesOfName reverses that, and displayName writes the same bytes as \xNN. All of them count a
- * unit in U+DC80..U+DCFF as a byte only when it does not follow a high surrogate.
+ * unit in U+DC80..U+DCFF as a byte only when it does not follow a high surrogate. displayName
+ * writes ASCII control characters as \xNN too.
  */
 #include "common/FileName.h"
 
@@ -16,6 +17,19 @@
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The byte displayName writes as \xNN for name[i], or -1 when the unit is shown as it is. ASCII
+// control characters are valid in a name, but a line feed or a tab would break up the text.
+int shownByte(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (c < 0x20 || c == 0x7F)
+        return c;
+    // A low surrogate after a high one is half of an ordinary character.
+    if (isEscape(c) && (i == 0 || !name[i - 1].isHighSurrogate()))
+        return c - escapeBase;
+    return -1;
 }
 
 // The length of the valid UTF-8 sequence at data[i], or 0 when its first byte starts none.
@@ -119,15 +133,20 @@
 
 QString displayName(const QString& name)
 {
-    if (!hasRawBytes(name))
+    // Most names have nothing to escape and are returned as they are.
+    qsizetype i = 0;
+    while (i < name.size() && shownByte(name, i) < 0)
+        ++i;
+    if (i == name.size())
         return name;
     QString shown;
     shown.reserve(name.size() + 8);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // Two lower-case hex digits: byte 0xAB shows as \xab.
-        if (isEscape(c) && (i == 0 || !name[i - 1].isHighSurrogate()))
-            shown += u"\\x%1"_s.arg(int(c - escapeBase), 2, 16, QChar(u'0'));
+    shown += QStringView(name).first(i);
+    for (; i < name.size(); ++i) {
+        const int byte = shownByte(name, i);
+        // Two lower-case hex digits: byte 0xAB shows as \xab, a line feed as \x0a.
+        if (byte >= 0)
+            shown += u"\\x%1"_s.arg(byte, 2, 16, QChar(u'0'));
         else
             shown += name[i];
     }
